The first hint tells the player what the last step can be. When several ways to 24 are equally simple, the one shown is whichever is found first, and its last step may do nothing but carry 24 along, as in "24 × 1" or "0 + 24". Such a hint gives no idea how to make 24. Among ways with equally few fractions and negative results, prefer one whose last step really makes 24. All three hints should still describe the same way, and a carrying last step should still appear when nothing equally simple avoids it.

The search ranks ways by one number, the score, which grows by one for every result that is a fraction or negative. tryStep abandons a branch as soon as a way is found and stepScore >= m_bestScore, so a later way with the same score can never replace an earlier one. Which of several equally scored ways the player sees is therefore purely a matter of search order.

That is harmless for the whole formula but not for the first hint, which shows the last step alone. Take the free values 3, 8 and 1. The search probably reaches 3 × 8 = 24 first and then closes with 24 × 1, and that way has score 0. From then on every branch fails the test, because no score is below 0. The last-step hint reads "24 × 1", the next step is "3 × 8 = 24" and the solution is "3 × 8 × 1 = 24". The first hint says that 24 comes from 24, and the second one then gives away the real idea.

The way 3 × 1 = 3 followed by 3 × 8 also has score 0. With a tie-break the search keeps going after the first way and settles on it, so the last-step hint becomes "3 × 8", the next step "3 × 1 = 3" and the solution "3 × 1 × 8 = 24". All three texts change together, which is what I want, since they have to describe one way. Patching only the last-step text, say by showing an earlier step, would make the first hint disagree with the other two.

The simplest alternative is to add a point to the score for a carrying last step. I reject it because that point would weigh as much as a fraction or a negative result. A way with one fraction could then tie with a clean way that ends in 24 × 1, and the hints promise the way with the fewest fractions and negative results. So the score stays as it is and is compared first, and the new criterion only separates equal scores. A small WayRank struct holds both parts, with a betterThan member, so the pruning test and keep use the same ordering.

Recognising a carrying step needs some care. If the first operand is already 24 and the result is 24, the second operand can only be 0 or 1, so every operator counts. If the second operand is 24, only + and * count, giving 0 + 24 and 1 × 24. The step 48 - 24 also has 24 on the right, yet it really makes 24 from something else, and 576 ÷ 24 is the same. carriesTwentyFour therefore checks the operator for the right-hand case. It does not look at the result, because keep is only meant for ways that have reached 24.

The pruning has to change along with the ranking. While a branch is unfinished its last step is unknown, so I compare it as if it will end well, using WayRank{stepScore, false}. If the best way so far carries 24 over, branches of equal score stay alive; once a proper way is held, the test cuts exactly where stepScore >= m_bestScore cuts today. Because equal branches can now reach keep, keep itself must refuse a way that is not better. Otherwise a second carrying way would displace the first for no reason.

Two edges matter in keep. The path can probably be empty, when a single value of 24 is left on the table, so m_path.back() must be guarded. A table of just 24 and 1 still gets its carrying step, because nothing of equal score avoids it. The extra cost is a longer search when the first way found is a carrying one. With the four cards of a question that is small, and a table that cannot reach 24 already gets no pruning, since m_found stays false.

A test should pin all three texts for 3, 8 and 1, and check that 24 and 1 alone still give "24 × 1". It should also cover 48 and 24, where "48 - 24" has to remain the last step. One further case is worth adding: a table whose only other way needs a fraction must keep the clean way, even though that way ends by carrying 24 over.

@@ -44,8 +44,27 @@
     return wrap ? QStringLiteral("(") + term.text + QStringLiteral(")") : term.text;
 }
 
+// Whether the last step of a way only carries 24 over: "24 × 1", "24 - 0", "0 + 24". With 24
+// on the right of - or ÷ the step does make it: "48 - 24".
+bool carriesTwentyFour(const Step& last) {
+    if (last.first == kTwentyFour) return true;
+    return last.second == kTwentyFour && (last.op == '+' || last.op == '*');
+}
+
+// The rank of a way: its score decides, and between equal scores a last step that makes 24
+// goes before one that only carries it over.
+struct WayRank {
+    int score = 0;
+    bool carriedOver = false;
+
+    bool betterThan(const WayRank& other) const {
+        if (score != other.score) return score < other.score;
+        return !carriedOver && other.carriedOver;
+    }
+};
+
 // A way to 24 scores one point for every result that is a fraction or negative; the first way
-// found with the lowest score is kept.
+// found with the best rank is kept.
 class WaySearch {
 public:
     WaySearch(const TablePosition& table, int divisionSign) : m_divisionSign(divisionSign) {
@@ -93,7 +112,9 @@
         const std::optional<Fraction> result = CombineOperands(terms[i].value, op, terms[j].value);
         if (!result) return;
         const int stepScore = score + (result->den != 1 || result->num < 0 ? 1 : 0);
-        if (m_found && stepScore >= m_bestScore) return;
+        // The last step is still open here, so the branch is ranked as if it ends well.
+        const WayRank bestPossible{stepScore, false};
+        if (m_found && !bestPossible.betterThan(m_best)) return;
         const Term made{*result,
                         operand(terms[i], op, false) + OperatorText(op, m_divisionSign) +
                             operand(terms[j], op, true),
@@ -114,8 +135,12 @@
     }
 
     void keep(const Term& made, int score) {
+        // No step at all when the table already shows 24.
+        const bool carriedOver = !m_path.empty() && carriesTwentyFour(m_path.back());
+        const WayRank rank{score, carriedOver};
+        if (m_found && !rank.betterThan(m_best)) return;
         m_found = true;
-        m_bestScore = score;
+        m_best = rank;
         m_bestSteps = m_path;
         m_bestFormula = made.text;
     }
@@ -126,7 +151,7 @@
     char m_forcedOp = 0;
     std::vector<Step> m_path;
     bool m_found = false;
-    int m_bestScore = 0;
+    WayRank m_best;
     std::vector<Step> m_bestSteps;
     QString m_bestFormula;
 };
